The call-back tests find a heard callsign by hand-computed offsets such as `2 + 37 * 2`, which are hard to check and awkward to extend. Let a test name the received line and the callsign within it. Use that to cover what an operator does at the box: calling back several stations in turn, calling the station that someone else is calling, selecting a callsign without its last letter, a new line arriving between selecting and pressing, and pressing again with nothing selected after an earlier call back. The existing checks must stay.

The call-back tests put `kThreeHeardLines` into the receiving box, select a range of characters and press `ctl::call_back`. The range is the whole input of such a test, yet it is written as bare arithmetic. One test has `2 + 37 * 2`, another has `2 + 37 * 4`, the line-break test has the literals 36 and 45, and the closed-link test has 2 and 10. A reader has to count characters in the string constant to know which callsign is meant.

The numbers follow from the line format. Each line begins with CR LF, which counts as two positions, and then holds four callsign fields of eight characters with one space between neighbours. That is 2 + 32 + 3, or 37 characters from one line to the next. The leading 2 in the sums skips the first CR LF. None of this is stated near the tests, so a new case means deriving it again.

That awkwardness probably explains why the cases are thin. The tests that reach the adapter each press the button once, so nothing there shows that a second selection replaces the first. The full callsigns they select are all in the first column, the station that was transmitting. When one station calls another by callsign, the second column is just as useful to an operator, and no heard line here even contains such a call.

I want a test to say "line 2" or "line 3, the station being called" and leave the offsets to the fixture. The geometry belongs beside `kThreeHeardLines`, because it describes that text. The line length is better computed from the callsign length and the line break than written as 37, since the expression then explains itself. The fixture gets one function that turns a line and a column into a position, and one that selects from there.

I considered searching the box text for the callsign instead, which would need no geometry. The test for lines far down the box rules that out: it joins `kThreeHeardLines` to itself, so "QR3BBB B" stands on both the second and the fifth line. A plain search would stop at the second line and quietly lose the point of the test. Line numbers keep that distinction, so I count lines from 0 and pass 4 there.

The existing positions must come out unchanged. For the third line the present sum gives 76, and the range 76 to 84 covers "QR3XYZ X". With the helper, line 2 and column 0 give 2 + 37 * 2 + 0, again 76, with the default length of eight. For the fifth line both ways give 150 to 158, and for the first line both give 2 to 10.

The line-break test is different, because its selection starts in one line and ends in the next. The second line starts at position 39. Going back over the CR LF and one more character gives 36, the final "G" of the first line, and going six forward gives 45, the end of "QR3BBB". I express both ends relative to the second line's start, so the comment above the selection and the code below it say the same thing.

That test currently checks only the stored callsign, "GQR3BBB ". The link is open, so the route should carry the same eight bytes, and I add that check. A line break that was dropped from the record but leaked into the frame would otherwise go unseen there. The route's first two fields are "QR3KTG G" and "QR3KTA A", as in the neighbouring tests.

The tests for a full callsign also check slightly different things: one looks at the window's callback field, another at `station.callback_callsign`, and both look at the frame. One shared expectation covering all three places makes both tests stricter without losing anything. I keep it to full eight-character callsigns. For a shorter selection I know that the record is padded with spaces, but whether the window field shows the padding still has to be checked, so the padded cases compare the record and the frame only.

The main new case calls back one station after another without restarting the link. It needs a line where UR is a real callsign, so I add one with "QR3CCC C" calling "QR3DDD D". On line 3, column 9, the position is 2 + 111 + 9, or 122, and the range to 130 covers "QR3DDD D". Under the present lines no test selects anything like this. The new test expects that callsign in the record, in the window field and as UR in the route.

The sequence ends by returning to "QR3AAA A", which it has already called once, so code that ignored a station called before would fail. Since each step reads exactly 31 bytes, stray bytes after one route would also shift the next comparison and show up. Every callsign in this box that a case selects stands on one line only, so picking the wrong line cannot pass by accident. `SCOPED_TRACE` names the callsign, because a failure inside the shared expectation would otherwise point at the same helper line for every case.

Two small cases concern the selection itself. Selecting six characters on the third line gives "QR3XYZ", and both the record and the route should hold "QR3XYZ  ", since callsign fields are fixed at eight bytes. The other case types a further line into the box after the selection is made. `ConsoleView` promises that a typed character leaves the operator's selection in place, so selecting the second line and then receiving another must still call back "QR3BBB B", not the newest station.

The last case presses the button twice. The first press calls back "QR3XYZ X", then the caret is placed without a selection and the button is pressed again. The earlier callsign should stay in the record and in the window field, and nothing more should reach the adapter. Beginning from a station already called matters, because a handler that fell back to a default callsign would go unnoticed if the field had never changed. I use the 50 ms quiet time that the file already uses for a silent adapter.

The closed-link test only gets the named selection for its first line; its expectations stay as they are. Everything here exercises behaviour that the program should already have, so the new tests ought to hold without any change to it. What they pin down is that the selection at the moment of the press decides the callsign, wherever it stands in the box and whatever was called before.

@@ -20,6 +20,16 @@
     "\r\nQR3AAA A CQCQCQ   QR3KTA A QR3KTG G"
     "\r\nQR3BBB B CQCQCQ   QR3KTA A QR3KTG G"
     "\r\nQR3XYZ X /QR3KTAB QR3KTA A QR3KTG G";
+// One station calling another by its callsign.
+const std::string kDirectedHeardLine = "\r\nQR3CCC C QR3DDD D QR3KTA A QR3KTG G";
+
+// Where a callsign starts in a received line, counted after its CR LF.
+constexpr int kHeardMy = 0;
+constexpr int kHeardUr = 9;
+constexpr int kHeardCallsignLength = 8;
+constexpr int kLineBreakLength = 2;
+// From one line to the next: CR LF, four callsigns and the three spaces between them.
+constexpr int kHeardLineLength = kLineBreakLength + 4 * kHeardCallsignLength + 3;
 
 class OperatorActionsTest : public ConsoleTest {
  protected:
@@ -29,6 +39,21 @@
     ASSERT_TRUE(adapter_open);
     adapter.read_all();
     radio.read_all();
+  }
+  // A position in the receiving box; lines count from 0.
+  static int heard_position(int line, int column = kHeardMy) {
+    return kLineBreakLength + kHeardLineLength * line + column;
+  }
+  // Selects a callsign of a received line, or only its first `length` characters.
+  void select_heard(int line, int column = kHeardMy, int length = kHeardCallsignLength) {
+    const int start = heard_position(line, column);
+    view.select_text(ctl::receiving, start, start + length);
+  }
+  // For a full callsign: kept, shown, and sent as the next route's UR.
+  void expect_call_back_to(const std::string& callsign) {
+    EXPECT_EQ(station.callback_callsign.view(), callsign);
+    EXPECT_EQ(view.text(ctl::callback_callsign), callsign);
+    EXPECT_EQ(adapter.read_count(31), route_frame("QR3KTG G", "QR3KTA A", callsign));
   }
 };
 
@@ -208,11 +233,9 @@
 TEST_F(OperatorActionsTest, CallBackRoutesToTheSelectedStation) {
   start_link();
   view.set_text(ctl::receiving, kThreeHeardLines);
-  int my_of_third_line = 2 + 37 * 2;
-  view.select_text(ctl::receiving, my_of_third_line, my_of_third_line + 8);
-  press(ctl::call_back);
-  EXPECT_EQ(view.text(ctl::callback_callsign), "QR3XYZ X");
-  EXPECT_EQ(adapter.read_count(31), route_frame("QR3KTG G", "QR3KTA A", "QR3XYZ X"));
+  select_heard(2);
+  press(ctl::call_back);
+  expect_call_back_to("QR3XYZ X");
   EXPECT_TRUE(view.boxes().empty());
 }
 
@@ -220,20 +243,20 @@
   start_link();
   view.set_text(ctl::receiving, kThreeHeardLines);
   // "G" at the end of the first line, the line break, then "QR3BBB".
-  view.select_text(ctl::receiving, 36, 45);
+  const int second_line = heard_position(1);
+  view.select_text(ctl::receiving, second_line - kLineBreakLength - 1, second_line + 6);
   press(ctl::call_back);
   EXPECT_EQ(station.callback_callsign.view(), "GQR3BBB ");
+  EXPECT_EQ(adapter.read_count(31), route_frame("QR3KTG G", "QR3KTA A", "GQR3BBB "));
 }
 
 TEST_F(OperatorActionsTest, CallBackReachesLinesFarDownTheBox) {
   start_link();
   std::string box = kThreeHeardLines + kThreeHeardLines;
   view.set_text(ctl::receiving, box);
-  int fifth_line = 2 + 37 * 4;
-  view.select_text(ctl::receiving, fifth_line, fifth_line + 8);
-  press(ctl::call_back);
-  EXPECT_EQ(station.callback_callsign.view(), "QR3BBB B");
-  EXPECT_EQ(adapter.read_count(31), route_frame("QR3KTG G", "QR3KTA A", "QR3BBB B"));
+  select_heard(4);
+  press(ctl::call_back);
+  expect_call_back_to("QR3BBB B");
 }
 
 TEST_F(OperatorActionsTest, CallBackWithNothingSelectedChangesNothing) {
@@ -246,9 +269,65 @@
   EXPECT_TRUE(adapter.read_all(std::chrono::milliseconds(50)).empty());
 }
 
+TEST_F(OperatorActionsTest, CallBackFollowsEachNewSelection) {
+  start_link();
+  view.set_text(ctl::receiving, kThreeHeardLines + kDirectedHeardLine);
+  const struct {
+    int line, column;
+    const char* callsign;
+  } cases[] = {
+      {0, kHeardMy, "QR3AAA A"},
+      {1, kHeardMy, "QR3BBB B"},
+      {2, kHeardMy, "QR3XYZ X"},
+      {3, kHeardMy, "QR3CCC C"},
+      // The station being called, not the one heard.
+      {3, kHeardUr, "QR3DDD D"},
+      // A station called before can be called again.
+      {0, kHeardMy, "QR3AAA A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.callsign);
+    select_heard(c.line, c.column);
+    press(ctl::call_back);
+    expect_call_back_to(c.callsign);
+  }
+  EXPECT_TRUE(view.boxes().empty());
+}
+
+TEST_F(OperatorActionsTest, CallBackPadsACallsignSelectedWithoutItsLastLetter) {
+  start_link();
+  view.set_text(ctl::receiving, kThreeHeardLines);
+  select_heard(2, kHeardMy, 6);
+  press(ctl::call_back);
+  EXPECT_EQ(station.callback_callsign.view(), "QR3XYZ  ");
+  EXPECT_EQ(adapter.read_count(31), route_frame("QR3KTG G", "QR3KTA A", "QR3XYZ  "));
+}
+
+TEST_F(OperatorActionsTest, CallBackKeepsTheSelectionWhenAnotherLineArrives) {
+  start_link();
+  view.set_text(ctl::receiving, kThreeHeardLines);
+  select_heard(1);
+  for (char c : kDirectedHeardLine) view.type_char(ctl::receiving, c);
+  press(ctl::call_back);
+  expect_call_back_to("QR3BBB B");
+}
+
+TEST_F(OperatorActionsTest, CallBackWithNothingSelectedKeepsTheEarlierStation) {
+  start_link();
+  view.set_text(ctl::receiving, kThreeHeardLines);
+  select_heard(2);
+  press(ctl::call_back);
+  expect_call_back_to("QR3XYZ X");
+  view.place_caret(ctl::receiving, heard_position(0));
+  press(ctl::call_back);
+  EXPECT_EQ(station.callback_callsign.view(), "QR3XYZ X");
+  EXPECT_EQ(view.text(ctl::callback_callsign), "QR3XYZ X");
+  EXPECT_TRUE(adapter.read_all(std::chrono::milliseconds(50)).empty());
+}
+
 TEST_F(OperatorActionsTest, CallBackWithTheLinkClosedTellsTheOperator) {
   view.set_text(ctl::receiving, kThreeHeardLines);
-  view.select_text(ctl::receiving, 2, 10);
+  select_heard(0);
   press(ctl::call_back);
   EXPECT_EQ(view.text(ctl::callback_callsign), "QR3AAA A");
   EXPECT_EQ(
